When an edited document's runs differ from those of a fresh analysis, the long-token tests only say "the runs differ". In a script of over a thousand rows that gives no place to start. The failure should name the first line that differs and show its runs on both sides.

ExpectAsFreshlyAnalysedIgnoringStyles compares an edited document with a fresh one in three ways. The words go through FirstDifference, which reports the first mismatch from each side, and the entries go through EXPECT_EQ. The runs are compared as whole vectors, and a mismatch raises ADD_FAILURE with the fixed text "the runs differ". That check catches the error but throws away what it has just found. The runs matter on their own, because they are what the document shows, and stored words that agree probably do not pin down every run.

The simplest alternative is EXPECT_EQ on the two AllRuns vectors, as for the entries. However, that hands the choice of what to print to gtest, which does not point at the differing index in a long vector. The comment above FirstDifference already says that the whole dumps are too long to read. I could also join the runs into one string and reuse FirstDifference, but it splits on blanks and returns only a word, so the line would be lost. A small helper that walks both vectors by index keeps the line. AllRuns probably yields one string per document line, as its neighbour RunsOf does for a single line, so I call the index a line. It counts from zero, like the positions passed to Insert.

Take edited runs of "a", "b" against fresh runs of "a", "c". Today the message is "the runs differ"; with the helper it is "line 1: edited [b], fresh [c]". If the edited side has two strings and the fresh side has a third, "d", today's text is the same, while the new one reads "line 2: edited (end), fresh [d]". The brackets make an empty string readable and keep it distinct from a missing one, so vectors of different lengths can never compare as equal.

The check is exactly as strict as before: the helper returns an empty string only when both vectors have the same length and the same contents. It remains a non-fatal expectation, so a mismatch still counts as a failure without leaving the function. The new signature names std::vector, so I include that header directly. No separate test is needed for the helper, since the existing cases call it on every comparison and expect the empty result.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Utf.h"
 #include "tests/perl/highlight/PerlDocumentFixture.h"
@@ -37,6 +38,17 @@
   return text;
 }
 
+// The first line whose runs differ, with its runs on both sides, or an empty string. Brackets
+// tell a line without runs from one that a side does not have.
+std::string FirstRunsDifference(const std::vector<std::string>& edited, const std::vector<std::string>& fresh) {
+  for (size_t line = 0; line < edited.size() || line < fresh.size(); ++line) {
+    const std::string x = line < edited.size() ? "[" + edited[line] + "]" : "(end)";
+    const std::string y = line < fresh.size() ? "[" + fresh[line] + "]" : "(end)";
+    if (x != y) return "line " + std::to_string(line) + ": edited " + x + ", fresh " + y;
+  }
+  return {};
+}
+
 // The first line whose words differ, or an empty string; the whole dumps are too long to read.
 std::string FirstDifference(const std::string& edited, const std::string& fresh) {
   std::istringstream a(edited);
@@ -55,7 +67,7 @@
   TPerlDocument fresh(edited.Text());
   EXPECT_EQ(FirstDifference(edited.Words(), fresh.Words()), "");
   EXPECT_EQ(edited.Entries(), fresh.Entries());
-  if (edited.AllRuns() != fresh.AllRuns()) ADD_FAILURE() << "the runs differ";
+  EXPECT_EQ(FirstRunsDifference(edited.AllRuns(), fresh.AllRuns()), "");
 }
 
 TEST(PerlLongTokenEditTest, StaysAsAFreshAnalysisThroughRandomEditsInsideLongTokens) {
